Scanning chosen folders and rescanning from nothing both trust what they walk, even where a volume is not mounted. An empty mount point then counts as a folder seen to its end, and a full rescan clears the tracks of a volume missing inside a music folder.

Chosen folders that are offline should be skipped and reported, and with all of them offline the scan should end there. A folder offline after the walk must not count as seen. A full rescan should not start while an inner volume is missing, and a skipped one should keep the processed CUE sheets. Missing inner volumes belong in the report.

The two forms that use streamingScan, scanFolders and fullRescan, decide which folders were seen to their end purely from what the walk returns. scanFolders marks the folders if asked, loads the existing keys, streams all requested folders and passes the result through seenOf. It never asks _volumes whether those folders are there. fullRescan does ask, but only once, before it clears the library, and only about the music folders themselves.

That matters because of what an unmounted volume looks like. The interface of VolumeResolving says that a folder whose volume is not mounted is offline even where an empty folder stands in its place. A walk cannot make this distinction: it opens the empty directory, finds nothing and ends without an error. The folder then looks complete, although not one of its files was looked at.

Take scanFolders with "/mnt/nas/Music" and "/home/m", where the first is an empty mount point. At present both are walked, the empty one probably comes back as whole, and seenOf returns both. The caller most likely records both as scanned, which removes the mark that would have repeated the scan. With the new check, availability puts "/mnt/nas/Music" into offline, the report names it, only "/home/m" is streamed, and only "/home/m" is returned.

When every requested folder is offline, there is nothing to stream, so scanFolders sets a status text and returns an empty list. It does so before the existing keys are loaded, which saves reading the whole key table for no purpose. This also skips finish(), and with it the artwork and listening hooks. fullRescan already returns directly when all folders are offline, so I follow that form. An empty request is a different case: offline is empty then, and the scan runs through as it does now.

Checking beforehand is not enough, because a volume can go away during the walk, and a long first scan of a network share leaves plenty of time for that. I therefore ask a second time after streamingScan, in a file-local function named stillThere. It returns the folders that are still available and reports the others as offline. Since it is called with the folders that counted as seen, a folder skipped at the start is not reported a second time.

What I pass to that second check matters. The obvious candidate is the whole list from the pipeline, but seenOf lets a nested folder count through a whole ancestor. If "/m" and "/m/a" are both requested and "/m/a" is a volume of its own, whole may contain just "/m", and "/m/a" would still be accepted after its volume is gone. Applying stillThere to the result of seenOf checks each folder that would actually be returned, so "/m/a" is dropped and "/m" stays. availability sorts the folders in order, so the order of the result does not change.

The check has to run before finish(). A volume that does not answer is listed in silent, and setStalled records that. finish() probably consults this flag before it reads covers, since reading files from a silent volume could hang. Both the first check in scanFolders and stillThere therefore set the flag, and both run ahead of finish().

The second weakness is in fullRescan and costs more. It refuses to start when a music folder is offline, but a volume mounted somewhere inside a music folder is not covered by that test. With the single folder "/m" and an unmounted volume at "/m/usb", offline is empty, so clearForRescan empties the library and the walk finds nothing below "/m/usb". The tracks on that volume are gone until it is mounted and scanned again.

missingInside answers exactly this question: it gives the mount points at which a volume was mounted before and none is now. In the same example it returns "/m/usb", and fullRescan now reports that path as unseen with ENODEV, shows "Some volumes are not mounted (1); full rescan skipped" and returns an empty list. The documented rule for this form is all or nothing, and a missing inner volume breaks that rule just as an offline folder does. The alternative of clearing everything except the tracks below the missing point would need a partial form of clearForRescan, which TrackRemoval does not offer.

While following the skipped paths I see that clearProcessedCues runs before availability is even asked. A full rescan that is skipped leaves the tracks alone but has already forgotten which CUE sheets were read, so a later scan probably reads all of them again. The same happens when the scan is cancelled at the last check. I move the call to just before clearForRescan, after the cancellation check, so that the comment about everything destructive coming after that point becomes true. The sheets are still forgotten before the library is cleared, so a failure between the two calls costs only some extra reading of sheets.

For an inner volume that is found missing after a walk, there is a choice to make. I could drop the enclosing folder from the result, but then "/m" would stay marked for as long as the volume is away, and a stick that never returns would keep it marked indefinitely. Instead, the mount point goes into the report as unseen, and "/m" still counts as seen. stillThere asks missingInside only about the folders that remain available, since an offline folder is already reported as a whole.

I leave ScanForms.h as it is, so the shared parts are free functions in the anonymous namespace, of which stillThere takes the VolumeResolving and the ScanReport as arguments. The conversion from mount points to UnseenFolder values is separate from stillThere, because the guard in fullRescan needs it as well. I keep attemptRemount false everywhere, as the present call in fullRescan does: a scan should observe the volumes, not try to mount them.

The extra cost is small: up to three further calls to _volumes in each of the two forms, each probably bounded by the resolver's own time limit. For the folders of a volume that was just mounted, where scanFolders is called with mark false, the first check should simply find them available. Whether the scanner filters offline folders itself before it calls scanFolders still has to be checked. If it does, the first check finds nothing to skip and does no harm.

Tests should use a fake VolumeResolving whose answers change between calls. One should pin that an offline folder passed to scanFolders appears in the summary's offline list and not in the result, and another that a folder going offline after the first answer is left out, including a nested one below a whole ancestor. For fullRescan, a missing inner volume should leave the tracks and the processed sheets in place, return nothing and name the mount point with ENODEV. A final case should show that with all volumes present both forms return the same folders as before.

@@ -3,7 +3,10 @@
  * driving one ScanPipeline built from the same parts, settings, callbacks and report. The forms
  * mark folders for a full scan before they read anything (scanFolders only when asked to), run the
  * pipeline, then call finish() for the artwork and listening hooks, and return through seenOf only
- * the asked folders that lie in a folder walked to its end. rescan splits the available folders
+ * the asked folders that lie in a folder walked to its end. The two forms that stream,
+ * scanFolders and fullRescan, ask for the volumes before the walk and, through stillThere, once
+ * more after it: the empty folder that an unmounted volume leaves behind tells nothing of what is
+ * on that volume. rescan splits the available folders
  * into local ones, replayed from the file-system journal, and others that are enumerated. Journal
  * changes are deleted from the database first, and the modified files are read again in the phased
  * scan. The shared report gathers offline, stalled, unseen, deleted and error figures.
@@ -64,6 +67,35 @@
     return std::ranges::find(whole, folder) != whole.end() || isReachable(folder + "/x", whole);
   });
   return seen;
+}
+
+/// Mount points without their volume, as the report takes them.
+std::vector<UnseenFolder> asUnseen(const std::vector<std::string>& mountPoints) {
+  std::vector<UnseenFolder> unseen;
+  unseen.reserve(mountPoints.size());
+  for (const std::string& point : mountPoints) unseen.push_back({point, ENODEV});
+  return unseen;
+}
+
+/// Of the folders that a streaming scan has seen, those whose volumes are there after it as well.
+/// The others are reported as offline. To be called before finish(), which must know of a volume
+/// that does not answer.
+std::vector<std::string> stillThere(const std::vector<std::string>& seen, VolumeResolving& volumes,
+                                    ScanReport& report) {
+  const auto [available, offline, silent] = volumes.availability(seen, /*attemptRemount=*/false);
+  if (!silent.empty()) report.setStalled();
+  if (!offline.empty()) {
+    report.addOffline(offline);
+    log::line("⚠️ Folders went offline during the scan: {}", namesOf(offline));
+  }
+  // A volume missing further inside is only told. Its music folder still counts as seen, since it
+  // would otherwise stay marked for as long as the volume is away.
+  const auto missing = volumes.missingInside(available);
+  if (!missing.empty()) {
+    report.addUnseen(asUnseen(missing));
+    log::line("⚠️ Volumes not mounted inside the scanned folders: {}", namesOf(missing));
+  }
+  return available;
 }
 
 }  // namespace
@@ -84,16 +116,32 @@
 
 // The existing keys let files that are already in the library be counted as existing instead of
 // being read. All configured folders, not just the asked ones, are passed as watched roots.
+// Folders that are offline are reported and not walked; marked before, they stay marked.
 std::vector<std::string> ScanForms::scanFolders(const std::vector<std::string>& folders,
                                                 bool mark) {
   const MusicFolders musicFolders(_parts.database);
   if (mark) musicFolders.markFoldersForFullScan(folders);
+  const auto [available, offline, silent] =
+      _volumes.availability(folders, /*attemptRemount=*/false);
+  if (!silent.empty()) _report->setStalled();
+  if (!offline.empty()) {
+    _report->addOffline(offline);
+    log::line("⚠️ Offline folders skipped during scan: {}", namesOf(offline));
+    // Nothing is left to read, so the library's keys need not be loaded either.
+    if (available.empty()) {
+      _callbacks.updateStatus("All folders to scan are offline");
+      return {};
+    }
+  }
   const auto roots = musicFolders.getFolders();
   const auto whole =
-      _pipeline.streamingScan(folders, loadExistingKeys(), roots, _settings.streamingStall);
+      _pipeline.streamingScan(available, loadExistingKeys(), roots, _settings.streamingStall);
+  // The folders that would be returned are checked, not those in whole: a nested folder may be a
+  // volume of its own.
+  const auto seen = stillThere(seenOf(available, whole), _volumes, *_report);
   log::line("✅ Scan complete — {:.1f}s total", _watch.seconds());
   finish();
-  return seenOf(folders, whole);
+  return seen;
 }
 
 std::vector<std::string> ScanForms::fullRescan() {
@@ -104,9 +152,6 @@
     return {};
   }
   musicFolders.markFoldersForFullScan(folders);
-  // Forgetting the processed sheets makes every sheet be read anew instead of being taken as
-  // unchanged, since the library is about to be cleared.
-  ProcessedCues(_parts.database).clearProcessedCues();
   const auto availability = _volumes.availability(folders, /*attemptRemount=*/false);
   _report->addOffline(availability.offline);
   if (availability.available.empty()) {
@@ -122,20 +167,35 @@
     log::line("⚠️ Full rescan skipped: unavailable folders: {}", namesOf(availability.offline));
     return {};
   }
+  // So does a volume that is missing inside a folder: its tracks would be cleared and could not be
+  // read again.
+  const auto missing = _volumes.missingInside(folders);
+  if (!missing.empty()) {
+    _report->addUnseen(asUnseen(missing));
+    _callbacks.updateStatus(fmt::format("Some volumes are not mounted ({}); full rescan skipped",
+                                        missing.size()));
+    log::line("⚠️ Full rescan skipped: volumes not mounted: {}", namesOf(missing));
+    return {};
+  }
   // Cancellation is checked here for the last time, because everything after this point is
   // destructive.
   if (_callbacks.isCancelled()) return {};
   _callbacks.updateStatus("Clearing library…");
   log::line("🗑️ Clearing library for full rescan…");
+  // Forgetting the processed sheets makes every sheet be read anew instead of being taken as
+  // unchanged. It waits until here so that a rescan that is skipped or cancelled keeps them.
+  ProcessedCues(_parts.database).clearProcessedCues();
   _parts.removal.clearForRescan();
   if (_hooks.clearArtwork) _hooks.clearArtwork();
   // Posted to the main thread and not waited for.
   if (_hooks.clearThumbnails) MainThread::instance().post(_hooks.clearThumbnails);
   // An empty key table means no file counts as existing, so every file is read and inserted.
   const auto whole = _pipeline.streamingScan(folders, {}, folders, _settings.streamingStall);
+  // A folder whose volume went away meanwhile stays marked, so that its tracks are read again.
+  const auto seen = stillThere(seenOf(folders, whole), _volumes, *_report);
   log::line("✅ Full rescan complete — {:.1f}s total", _watch.seconds());
   finish();
-  return seenOf(folders, whole);
+  return seen;
 }
 
 std::vector<std::string> ScanForms::rescan() {
